Several movements in the control-period tests are built in a roundabout way: a named row is made, one field is overwritten, and the row is inserted, once even through a lambda called on the spot. The heading or cost centre that matters is buried in this. Each of these insertions should read as one statement showing amount, month and destination, with the same rows stored and no check changed.

The fixture and the several-headings test both need rows that differ from `processado` or `requisicao` only in where they are charged. Neither builder takes a heading or a cost centre, so the present code declares a `Mov`, assigns `centro` or `rubrica`, and then calls `poe`. The fixture does this three times, with `fevereiro`, `credito` and `maio`, and each name is used only to carry one assignment. In the loop over `outra` and `fora`, the commitment is built by a lambda that is invoked inside the argument list of `poe`, which takes five lines to say that a requisition belongs to heading `r`.

The clearer idiom is the one the builders already suggest: a function that takes a `Mov` by value, sets its destination and returns it, so that it can wrap `processado` or `requisicao` directly. I call it `imputado`, with the heading first and the cost centre second, the same relative order as the arguments of `dotacao`. Extending the builders would touch a header shared with other tests, and `processado` already has an optional third argument, so a further optional one would be easy to misplace. Designated initializers would mean writing out the dates and states that the builders exist to supply. A local helper in the anonymous namespace avoids both problems.

The example values stay the same. For February, the present lines store an amount of 150 with sheet date 2026-02-20, heading `Rubrica` and centre "CC1". `imputado(processado(2, M("150")), Rubrica, "CC1")` gives the same row, because `Rubrica` is already the default heading of a `Mov`. For `fora`, the lambda yields a requisition of 3 dated 2026-09-10, numbered "C02.01.01.010101.A" and charged to 02.01.01.010101.A. The wrapped call yields the same fields, with `r` used both in the number and as the heading.

The one subtle point is that `imputado` always assigns `centro`, even when the caller gives no centre. The default argument is an empty `QVariant`, which is also what a fresh `Mov` holds and what both builders leave in place, so the rows of the second test still go in without a cost centre. That matters because a row without a cost centre passes every cost-centre filter, and an empty text in its place might not be treated the same way. The helper's comment therefore states what leaving the centre out means. The letter case of "cc1" and of "01.02.03.040506.b" must also survive exactly, since both are deliberate variations; the remark that the latter is the same heading to the database stays beside its insertion.

No new test is needed, because the rows and their insertion order are unchanged and the existing expectations already depend on them. A wrong centre in the fixture would shift the balances expected per cost centre. `manual` keeps its own variable, since it probably adjusts more than its destination and would gain nothing from the helper.

@@ -20,6 +20,14 @@
     return r;
 }
 
+// The movement charged to a heading and a cost centre (left out: to none).
+Mov imputado(Mov m, const QString& rubrica, const QVariant& centro = {})
+{
+    m.rubrica = rubrica;
+    m.centro = centro;
+    return m;
+}
+
 class PeriodosTeste : public BaseTeste {
 protected:
     void SetUp() override
@@ -30,15 +38,9 @@
         dotacao(db(), Rubrica, "I", M("350"), "CC1");
         dotacao(db(), Rubrica, "A", M("50"), "CC1");
         dotacao(db(), Rubrica, "R", M("100"), "CC2");
-        Mov fevereiro = processado(2, M("150"));
-        fevereiro.centro = "CC1";
-        poe(db(), fevereiro);
-        Mov credito = processado(8, M("30"), "-");
-        credito.centro = "cc1";
-        poe(db(), credito);
-        Mov maio = requisicao(5, M("20"), "R1");
-        maio.centro = "CC2";
-        poe(db(), maio);
+        poe(db(), imputado(processado(2, M("150")), Rubrica, "CC1"));
+        poe(db(), imputado(processado(8, M("30"), "-"), Rubrica, "cc1"));
+        poe(db(), imputado(requisicao(5, M("20"), "R1"), Rubrica, "CC2"));
         poe(db(), requisicao(5, M("1000"), "R2"));
         liga(db(), "R2"); // a commitment given in part to an invoice counts nowhere
         Mov manual = requisicao(11, M("10"), "M1");
@@ -110,18 +112,11 @@
     const QString fora = QStringLiteral("02.01.01.010101.A");
     dotacao(db(), outra, "I", M("1200"));
     for (const QString& r : {outra, fora}) {
-        Mov m = processado(4, M("70"));
-        m.rubrica = r;
-        poe(db(), m);
-        poe(db(), [&] {
-            Mov c = requisicao(9, M("3"), "C" + r);
-            c.rubrica = r;
-            return c;
-        }());
+        poe(db(), imputado(processado(4, M("70")), r));
+        poe(db(), imputado(requisicao(9, M("3"), "C" + r), r));
     }
-    Mov minusculas = processado(6, M("1"));
-    minusculas.rubrica = "01.02.03.040506.b"; // the same heading, as the database compares codes
-    poe(db(), minusculas);
+    // In small letters: the same heading, as the database compares codes.
+    poe(db(), imputado(processado(6, M("1")), "01.02.03.040506.b"));
     for (const char* c : {"A", "T", "M"}) {
         controlo(db(), c);
         for (const char* centro : {"", "CC1"}) {
